The arbiter's time limits can be put off by traffic that has nothing to do with the game. Lines typed on the lane's input restart the wait they arrive in. A constant stream of chat from either engine can keep an expired accept deadline or a fallen flag from being noticed. An engine that never accepts, or whose time is gone, can then hold up the match. The accept deadline and the flag should take effect on time whatever else arrives. Typed lines must still be kept for after the game, and an accept read just after the deadline should still count.

The arbiter has two limits to enforce: the deadline for both accepts in await_accepts, and the clock of the side to move in play_moves. Both rely on next_event returning an event of kind timeout, because that is the only point where either loop asks whether time is up. So the question is whether a timeout is certain to come once the limit has passed. It is not, for two separate reasons.

The first reason is in next_event itself. It loops, and each pass calls events_.next(timeout_ms) with the full value it was given. An input line is pushed onto input_.lines and the loop goes round again, as it does for an event of a slot that is no longer linked. In both cases the time already spent is forgotten. Suppose next_event(5001) is called and a line arrives after 4000 ms. The present loop then waits up to another 5001 ms, so the timeout comes 9001 ms after the call at the earliest. A line every four seconds postpones it for as long as the lines keep coming.

The second reason is in the callers. In await_accepts, a message that is neither a first accept nor an early move is fetched and ignored, and the loop simply goes round. In play_moves, a message that is neither KVN_MOVE nor KVN_GAME_END is ignored in the same way. Once the limit has passed, the next wait is 0 ms or close to it, but an event that is already pending is probably still handed over in preference to a timeout. If one engine has accepted and sends chat without pause, the other can stay silent well past the deadline and nothing looks at the time. The same stream during play hides a fallen flag.

For next_event I take one deadline on entry and give each later wait only what is left of it. In the example above, the wait after the line becomes 1001 ms, so the timeout comes about 5001 ms after the call. When nothing is left, the function returns a default Event, whose kind is already timeout, instead of asking events_ again. Shortening the wait to 0 would not be enough, since a queue full of lines could still supply one on every pass. A negative timeout_ms keeps its meaning of no limit, which is what play_moves needs when there is no clock.

I considered passing a time point to next_event instead of an int, which would remove a conversion. However, next_event is a member declared in the header with an int parameter, and this problem does not justify changing that declaration. Computing the deadline inside the function leaves both call sites as they are.

The rounding in milliseconds_until matters once its result is used as a test. Today duration_cast truncates, so 0.7 ms left gives 0, the same value as a deadline that has passed. With std::chrono::ceil, 0.7 ms gives 1, and 0 means that the deadline has been reached. That lets next_event and await_accepts both use the comparison with 0 as their check. It also means that the accept wait no longer ends up to a millisecond early. The result still cannot be negative, so it never turns into the value for an unlimited wait.

In await_accepts the check goes after a message has been handled, and a first accept skips it. I want that exception because an accept can be queued before the deadline and read slightly after it, with the other engine's accept right behind it. The present loop honours such an accept, and there is no reason to become stricter. Each engine has only one first accept per game, so the exception cannot be used to stall. After any other message, an expired deadline leaves the loop, and the existing checks below it decide who failed to accept.

In play_moves I compute once per pass whether the flag of to_move has fallen at now, and use the answer in two places: after a timeout, as today, and after a message that decides nothing. Moves and game ends keep their present handling. A move goes to on_move with its arrival time, and a game end still loses for its sender. Checking the flag ahead of every message would be shorter, but it could change the recorded ending for a late game end or a lost link, which is not wanted here.

Some things must stay as they are. Lines still go to input_.lines in the order they arrive, because the lane that runs the game passes in its own input and uses those lines afterwards. End of input still returns at once and marks the game as abandoned. A lost link before the accept may still lead to a relink, which sets a new deadline for both engines.

A test should run a game with a short accept limit in which one engine accepts and then sends chat constantly while the other stays silent. The silent one must lose with "did not accept in time" soon after the limit. A second test should do the same with a short clock, with chat coming first from the waiting side and then from the side to move. A third should feed lines at intervals shorter than the remaining time, and check that the flag falls on time and that every line read is still queued. It is also worth checking that a game without a time control still waits without a limit while lines arrive.

@@ -58,11 +58,11 @@
     return m;
 }
 
-// The result is never negative once the deadline has passed: play_moves uses -1 for a wait with no
-// clock, so a passed deadline must give 0.
+// Rounded up, so the result is 0 only once the deadline is reached: 0.7 ms left gives 1. It is never
+// negative: play_moves uses -1 for a wait with no clock, so a passed deadline must give 0.
 int milliseconds_until(clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -93,13 +93,24 @@
 // Input lines are queued and end of input is marked, and neither is returned. Timeouts and events
 // of a linked engine's slot are returned; events of an unlinked slot are dropped. Once input has
 // ended, a default Event comes back and callers test input_.ended.
+// timeout_ms limits the whole call, not each wait in it: a line or a dropped event does not start
+// the time again. A negative timeout_ms means no limit.
 Event Arbiter::next_event(int timeout_ms) {
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
     for (;;) {
         Event e = events_.next(timeout_ms);
         if (e.kind == Event::Kind::line) input_.lines.push_back(e.text);
         else if (e.kind == Event::Kind::end_of_input) input_.ended = true;
         else if (e.kind == Event::Kind::timeout || side_of_slot(e.slot) >= 0) return e;
         if (input_.ended) return Event{};
+        // The event was put aside or dropped, so the next wait gets only what is left. With nothing
+        // left the timeout is returned here: more lines may be pending, and asking events_ again
+        // could bring one of those each time instead of a timeout.
+        if (limited) {
+            timeout_ms = milliseconds_until(deadline);
+            if (timeout_ms == 0) return Event{};
+        }
     }
 }
 
@@ -137,11 +148,19 @@
         }
         kvn_message m{};
         kvn_receive_message(engines_[side]->slot(), &m);
-        // Any other message type before the accept is ignored.
-        if (m.type == KVN_GAME_ACCEPT) accepted[side] = true;
+        // A first accept counts even when it is read just after the deadline, and the loop goes on
+        // because the other engine's accept may be waiting right behind it.
+        if (m.type == KVN_GAME_ACCEPT && !accepted[side]) {
+            accepted[side] = true;
+            continue;
+        }
         // An engine may move at once after its accept, before the other one has accepted.
         if (m.type == KVN_MOVE && accepted[side]) early_moves_.push_back({side, m});
         // A game end here is no answer: it may be the last word of the engine's previous game.
+        // Any other message type is ignored.
+        // None of these puts the deadline off. An engine that keeps sending them could otherwise
+        // keep the timeout from ever coming.
+        if (milliseconds_until(deadline) == 0) break;
     }
     if (report_.result != Result::unfinished) return false;
     // If neither engine accepted, the game is a drawn time forfeit. If only one did, the other
@@ -199,9 +218,10 @@
         const auto now = clock::now();
         // With input ended the game is abandoned with no result, and finish then sends nothing.
         if (input_.ended) return void(report_.abandoned = true);
+        const bool flag_down = clocks_[to_move] && clocks_[to_move]->flag_fallen(now);
         if (e.kind == Event::Kind::timeout) {
             // A timeout before the flag has fallen just leads to another wait.
-            if (clocks_[to_move] && clocks_[to_move]->flag_fallen(now)) flag_fell(to_move);
+            if (flag_down) flag_fell(to_move);
             continue;
         }
         const int side = side_of_slot(e.slot);
@@ -213,10 +233,13 @@
         }
         kvn_message m{};
         kvn_receive_message(engines_[side]->slot(), &m);
-        // Any message other than a move or a game end is ignored.
+        // Any message other than a move or a game end is ignored, but the flag is still looked at:
+        // a constant stream of such messages could otherwise keep the timeout from ever coming.
+        // A move needs no look here, because on_move judges it by the clock itself.
         if (m.type == KVN_MOVE) on_move(side, m, now);
         else if (m.type == KVN_GAME_END)
             lose(side, Ending::game_end_message, "sent a game end before the game was over");
+        else if (flag_down) flag_fell(to_move);
     }
 }
 
